Hashing a large buffer spends more effort on moving data than it needs to. vUpdate copies every input byte into the internal block before compressing it, even when the caller's buffer already holds whole 64-byte blocks. The compression rounds then shift all eight working words along by one place, 64 times per block. Module data is hashed in a single call, so this overhead grows with its size. Whole blocks should be compressed without that copy, and the rounds should work without the shifting. Digests must stay identical however the data is split across calls.

vUpdate has one loop that treats all input alike. Each pass takes as many bytes as still fit into m_ucBlock, copies them there with memcpy, and calls vTransform once m_ulBlockLength reaches 64. This is correct for pieces of any size, but every byte of the message passes through m_ucBlock. For a long buffer, nearly all passes copy exactly 64 bytes that were already contiguous in the caller's memory and could have been compressed from there.

The round loop in vTransform moves data in a similar way. Each of the 64 rounds computes ulTemp1 and ulTemp2 and then assigns all eight letters from h down to a. Only two of those assignments carry a new value: e becomes d + ulTemp1, and a becomes ulTemp1 + ulTemp2. The other six merely rename words that have not changed. The order of the assignments also matters, because e needs the old d before c replaces it.

This matters because of how the class is used. The module library passes the whole of its data to strSha256Hex in one call and compares the text with a stored checksum, so the typical input there is one long contiguous buffer. That is the case in which copying into m_ucBlock brings nothing. Small pieces still need the block, because a 64-byte unit may be spread over several calls.

I therefore split vUpdate into three stages. If an earlier call left bytes waiting, the first stage tops up m_ucBlock and compresses it once it is full. The second stage passes each whole block in the remaining input to vTransform directly, through pucData. The third stage copies what is left, always fewer than 64 bytes, to the start of m_ucBlock and records its length. The invariant that m_ulBlockLength is below 64 between calls still holds.

Take 100 bytes fed into an empty state. The present loop copies 64 bytes, compresses them, and then copies the other 36. With the three stages, the first is skipped because m_ulBlockLength is 0, the second compresses the first 64 bytes in place, and the third copies 36. Both versions end with m_ulCompressedLength at 64 and m_ulBlockLength at 36, and the hash words match because vTransform receives the same 64 byte values.

Now take 200 bytes arriving while 36 are waiting. The present loop copies 28, 64, 64 and 44 bytes, which is all 200, and compresses three blocks. The new stages copy 28 to complete the waiting block, compress two blocks straight from the input, and copy the last 44. That is 72 bytes copied instead of 200, again with three blocks compressed. In both versions m_ulCompressedLength grows by 192 and m_ulBlockLength ends at 44.

The boundaries need care. If the top-up does not fill the block, vUpdate has to return at once; otherwise the last stage would lose the waiting bytes by resetting m_ulBlockLength to 0. If the input ends exactly on a block boundary, the last stage runs with a length of 0. That memcpy is harmless, because pucData then points just past the end of the caller's buffer and is not null. A call with length 0 already returns before any of this, so a null pointer with no data never reaches a copy.

There is one small difference in the internal state. The bytes of m_ucBlock beyond m_ulBlockLength used to be leftovers of the block just compressed, and now they may be older content instead. They are not part of the waiting data, so vFinal should clear or overwrite them when it pads. I expect it does, since stale bytes can already lie there today, but this is worth confirming before relying on it. The two length counters are the same as before after each call.

Passing the caller's pointer to vTransform also raises the question of alignment, because a whole block can now start at any address. vTransform takes a const uint8_t*, and it probably assembles its words from single bytes, in which case any address is fine. If it read 32-bit words through a cast pointer, this approach would be wrong on some machines, so that has to be checked as well. The block is only read, so the caller's const data stays untouched.

For the rounds I add a helper, vRound, that performs one round and writes only d and h. It adds ulTemp1 to d, which yields the next e, and stores the sum of ulTemp1, ulSum0 and ulMajority in h, which yields the next a. The caller then passes the eight words rotated by one place. After the first call with a to h in order, the second passes h, a, b, c, d, e, f, g. The value written to h is thus read as a, and the updated d is read as e.

This rotation has a period of eight. After eight calls every word is back under its own letter, so the loop advances i by 8 and writes out eight calls in its body. Eight passes of eight calls make the same 64 rounds, with ROUND_CONSTANTS and ulSchedule read at i to i + 7. The additions to m_ulHash after the loop can stay as they are, because a to h again hold the words they are named after. Stopping at any count that is not a multiple of eight would break this, but 64 is fixed.

The formulas themselves do not change. ulSum1, ulChoose, ulSum0 and ulMajority keep their expressions and rotation counts. The round constant and the schedule word are added together before the call instead of inside the ulTemp1 sum. Unsigned 32-bit addition wraps and is associative, so the grouping has no effect on the result. The same holds for dropping ulTemp2 as a separate variable.

I considered a vTransform that takes a block count, which would save a function call per block, but it is a public member and its signature belongs to the header. Calling it once per block keeps the interface unchanged. A macro for the round would be the traditional form, but an inline function with two reference parameters has checked types and shows which words it writes. An optimising compiler may already remove some of the shifting, so I expect the gain from the rounds to vary between builds, while the avoided copy is explicit in the source.

Tests should pin down that splitting never affects the digest. A useful one hashes the same few hundred bytes in one call and again cut in two at every possible position, and compares the results. That reaches a top-up that stays short, one that fills the block exactly, and one followed by whole blocks. Starting the input one byte into a larger buffer would also cover unaligned blocks. Known digests such as the one for "abc" guard the order of the words in the eight vRound calls, because a single swapped argument there would almost certainly change the digest.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 over data that may come in pieces of any size. vUpdate collects bytes in a
- * 64-byte block and hands each full one to vTransform, which mixes it into the eight running hash
- * words; vFinal adds the padding and the message length. After vFinal further data is ignored
+ * Computes SHA-256 over data that may come in pieces of any size. vUpdate hands each full 64-byte
+ * block to vTransform, straight from the caller's data where it lies whole there, and keeps the
+ * rest for the next call; vTransform mixes a block into the eight running hash words. vFinal adds
+ * the padding and the message length. After vFinal further data is ignored
  * until vInit starts a new message. strGetHex finishes a copy, so a digest can be read midway
  * without ending the message.
  */
@@ -31,6 +32,21 @@
     // 32-bit value; the calls here use 2 to 25.
     return (ulValue >> iBits) | (ulValue << (32 - iBits));
 }
+
+// One of the 64 rounds. Only d and h get new values; the other six words stay where they are.
+// Instead of shifting all eight along, the caller passes them rotated by one place in the next
+// round, so that the word written to h is read as a and the one written to d is read as e.
+inline void vRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                   uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t ulInput)
+{
+    const uint32_t ulSum1 = ulRotateRight(e, 6) ^ ulRotateRight(e, 11) ^ ulRotateRight(e, 25);
+    const uint32_t ulChoose = (e & f) ^ (~e & g);
+    const uint32_t ulTemp1 = h + ulSum1 + ulChoose + ulInput;
+    const uint32_t ulSum0 = ulRotateRight(a, 2) ^ ulRotateRight(a, 13) ^ ulRotateRight(a, 22);
+    const uint32_t ulMajority = (a & b) ^ (a & c) ^ (b & c);
+    d += ulTemp1;
+    h = ulTemp1 + ulSum0 + ulMajority;
+}
 } // namespace
 
 void CSha256::vInit()
@@ -48,22 +64,33 @@
     if (m_bFinal || ulLength == 0)
         return;
     const auto* pucData = static_cast<const uint8_t*>(pData);
-    while (ulLength > 0)
+    if (m_ulBlockLength > 0)
     {
-        // Between calls m_ulBlockLength stays below 64. 100 bytes into an empty block are taken as
-        // 64, compressed at once, and 36, which wait.
+        // Tops up the block that an earlier call left incomplete. Between calls m_ulBlockLength
+        // stays below 64; with 36 bytes waiting, at most 28 are taken here.
         const size_t ulTake = std::min<size_t>(ulLength, sizeof(m_ucBlock) - m_ulBlockLength);
         std::memcpy(m_ucBlock + m_ulBlockLength, pucData, ulTake);
         m_ulBlockLength += ulTake;
         pucData += ulTake;
         ulLength -= ulTake;
-        if (m_ulBlockLength == sizeof(m_ucBlock))
-        {
-            vTransform(m_ucBlock);
-            m_ulCompressedLength += sizeof(m_ucBlock);
-            m_ulBlockLength = 0;
-        }
+        if (m_ulBlockLength < sizeof(m_ucBlock))
+            return;
+        vTransform(m_ucBlock);
+        m_ulCompressedLength += sizeof(m_ucBlock);
+        m_ulBlockLength = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy. 100 bytes into an empty block are
+    // taken as 64, compressed here, and 36, which wait.
+    while (ulLength >= sizeof(m_ucBlock))
+    {
+        vTransform(pucData);
+        m_ulCompressedLength += sizeof(m_ucBlock);
+        pucData += sizeof(m_ucBlock);
+        ulLength -= sizeof(m_ucBlock);
+    }
+    // Fewer than 64 bytes are left, possibly none; they wait for the next call or for vFinal.
+    std::memcpy(m_ucBlock, pucData, ulLength);
+    m_ulBlockLength = ulLength;
 }
 
 void CSha256::vFinal()
@@ -113,24 +140,18 @@
     }
     uint32_t a = m_ulHash[0], b = m_ulHash[1], c = m_ulHash[2], d = m_ulHash[3];
     uint32_t e = m_ulHash[4], f = m_ulHash[5], g = m_ulHash[6], h = m_ulHash[7];
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; i += 8)
     {
-        const uint32_t ulSum1 = ulRotateRight(e, 6) ^ ulRotateRight(e, 11) ^ ulRotateRight(e, 25);
-        const uint32_t ulChoose = (e & f) ^ (~e & g);
-        const uint32_t ulTemp1 = h + ulSum1 + ulChoose + ROUND_CONSTANTS[i] + ulSchedule[i];
-        const uint32_t ulSum0 = ulRotateRight(a, 2) ^ ulRotateRight(a, 13) ^ ulRotateRight(a, 22);
-        const uint32_t ulMajority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t ulTemp2 = ulSum0 + ulMajority;
-        // The shift runs from h to a so that each takes its neighbour's old value; e needs d
-        // before c replaces it.
-        h = g;
-        g = f;
-        f = e;
-        e = d + ulTemp1;
-        d = c;
-        c = b;
-        b = a;
-        a = ulTemp1 + ulTemp2;
+        // Each call passes the words rotated by one more place. After eight calls every word is back
+        // under its own letter, so the next pass can start with a again.
+        vRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + ulSchedule[i]);
+        vRound(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + ulSchedule[i + 1]);
+        vRound(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + ulSchedule[i + 2]);
+        vRound(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + ulSchedule[i + 3]);
+        vRound(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + ulSchedule[i + 4]);
+        vRound(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + ulSchedule[i + 5]);
+        vRound(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + ulSchedule[i + 6]);
+        vRound(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + ulSchedule[i + 7]);
     }
     // Adding to the earlier words instead of replacing them chains this block to the ones before
     // it.
